Two of the configuration dialog tests each work out for themselves which size button is the opposite one and check both buttons by hand. State the rule that exactly one size is selected in a single place, so the two tests cannot drift apart, and keep the checks as strict as today.

The probe in the OK test and the probe that reads the dialog after a size click make the same pair of checks. The expected radio button must report 1, and the opposite one must report 0. Each derives the opposite button with its own conditional on SmallId and LargeId, one inline and one through a local named other. The rule that exactly one size is selected is therefore written twice and has to be worked out from two assertions each time.

I want a reader beside Thumb and DefaultId that answers the question the tests really ask: which size does the dialog show? SelectedSize returns SmallId or LargeId when that button reports 1 and the other reports 0, and it returns 0 in any other state. The alternative is a helper that takes the expected id and holds both EXPECT_EQ calls. That would move the failure location out of the test and into the helper. A returned value keeps the assertion in the probe, and it matches the way DefaultId is already compared with IDOK.

The strictness has to survive. Take a case that expects LargeId. When Large reports 1 and Small reports 0, both present assertions pass, and SelectedSize returns LargeId, so the single comparison passes too. If both buttons report 1, the second present assertion fails today; under the new lines SelectedSize returns 0, which differs from LargeId, so the test still fails. The same happens when neither is selected. I compare with exactly 1 and 0 and do not test for nonzero, because a button reporting some other value fails today and must keep failing.

The cost is a slightly coarser message: a result of 0 does not say whether both buttons were selected or neither. I accept that, since the failing line still names the expected button. The neighbouring checks of SmallPieces and the protection box are a separate matter and stay as they are. No new test case is needed, because the two existing tests exercise the helper with the selections they already expect.

@@ -40,6 +40,18 @@
 // so the high word has to be cut off before comparing with IDOK.
 WORD DefaultId(HWND dialog) {
     return LOWORD(SendMessage(dialog, DM_GETDEFID, 0, 0));
+}
+
+// The id of the selected size button, or 0 when both or neither are selected, so that comparing it
+// with one button also rules out the other.
+SHORT SelectedSize(HWND dialog) {
+    const UINT smallState = IsDlgButtonChecked(dialog, SmallId);
+    const UINT largeState = IsDlgButtonChecked(dialog, LargeId);
+    if (smallState == 1 && largeState == 0)
+        return SmallId;
+    if (smallState == 0 && largeState == 1)
+        return LargeId;
+    return 0;
 }
 
 // ---- OK writes what the dialog shows
@@ -89,10 +101,7 @@
         GetWindowText(d, caption, sizeof caption);
         EXPECT_STREQ(caption, "ZOVA");
         EXPECT_EQ(Thumb(d), c.thumb);
-        EXPECT_EQ(IsDlgButtonChecked(d, c.selected), 1u);
-        // The radio button that was not expected must be clear, which rules out both being
-        // selected at once.
-        EXPECT_EQ(IsDlgButtonChecked(d, c.selected == SmallId ? LargeId : SmallId), 0u);
+        EXPECT_EQ(SelectedSize(d), c.selected);
         EXPECT_EQ(IsDlgButtonChecked(d, ProtectedId), c.ticked);
         EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, SetPasswordId)), c.ticked != 0 ? TRUE : FALSE);
         EXPECT_EQ(GetFocus(), GetDlgItem(d, IDOK));
@@ -453,9 +462,7 @@
         Click(110, GetDlgItem(dialog, c.clicked));
     });
     win16host::ScriptProbe(200, [&] {
-        SHORT other = c.clicked == SmallId ? LargeId : SmallId;
-        EXPECT_EQ(IsDlgButtonChecked(dialog, c.clicked), 1u);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, other), 0u);
+        EXPECT_EQ(SelectedSize(dialog), c.clicked);
         // Read before OK is pressed: the click alone already changes the setting in memory.
         EXPECT_EQ(SmallPieces, c.clicked == SmallId ? 1 : 0);
     });
